When the bench gives up on the program, the message rarely says why. "no main window" reads the same whether the program ended, hangs, spins or shows a message box instead. A device that is not woken and a SIGTERM that goes unanswered are just as vague, and the second does not say how long the bench waited. The failure for a window too near every corner claims that it covers the whole screen, which need not be true. These failures should describe the program's condition and windows as far as they are known, still with exit status 1.

The steps that bring the program up and take it down all wait for something with a deadline, and when it does not come they call `give_up` with a fixed sentence. `start_reading` says "no main window", `wait_until_reading` says that the device was not woken and adds `why`, and `end_with_sigterm` says that the program did not end. None of these sentences says what the program was doing at that moment.

That matters because one sentence stands for quite different faults. `wait_for_window` returns nothing once its 60 seconds have passed, but also as soon as the program has ended without a window. It also filters by `MainWindowType`, so a program that stopped at a message box, or mapped its window with another type, gives the same "no main window". The bench exits right after that, so the condition of the program is gone before anyone can look at it.

The facts are within reach at the point of failure. `ChildProcess` can say how it ended, `CpuWatch` gives CPU rates for the process and its threads, `memory_of` gives the resident memory, and an `XConnection` finds mapped windows by title whatever their type. So I collect these just before `give_up` and put them into the reason.

I do not put this into `give_up` itself. It takes only a string and an optional `const ProgramCopy*`, and `ProgramCopy` offers no way to get at the processes it has started. Measures also call `give_up` for failures that have nothing to do with the program, such as a server or a peer that does not start. A file-local `give_up_on_step` that takes the session and a possibly null `ChildProcess*` fits better, and the signatures that the measures use stay as they are.

The null case is needed because of `wait_until_reading`. The start-up measure calls it with only the session, so no process handle is at hand there. I move the waiting into `wake_or_give_up`: `start_reading` passes its program, and `wait_until_reading` passes `nullptr`. In the second case the message still lists the windows on the session's display, which is enough to reveal a message box.

The end of the program needs a little care. The child's end is recorded by a watcher thread, so `wait_for_window` may notice it slightly before `exit()` would report it. I therefore call `wait_exit(200ms)` first. If the program still runs, I start a `CpuWatch` and call `wait_exit(1s)`, which serves both as the length of the sample and as a second check for an end. A program that is still running costs about 1.2 seconds more before the bench exits, and that is only on a path that has already failed.

One second of CPU time separates the two kinds of hang. A program stuck in a loop on one thread shows a rate near 1000.0 ms per second, and the thread lines say which thread it is. A program blocked on a lock or waiting for a click shows a rate near 0.0. `CpuWatch` labels the program's threads by default, so the names match those that the measures print.

Take a program that exits with status 3 before it shows a window but after it has woken the device. Today the reason is just "bench_app: no main window". With the change the same line is followed by "the program has ended with exit status 3" and then by "no main window or message box is shown". If it stops at a dialog instead, the message says that the program still runs, gives its figures, and names a window such as "penrelay" with the type `_NET_WM_WINDOW_TYPE_DIALOG`, its size and its position.

Collecting the state must not hide the failure it explains. The `XConnection` constructor throws `std::runtime_error` when the display cannot be opened, and a process that ends between the last check and the reading of its figures may make those readings fail too. `give_up_on_step` catches `std::exception`, notes that the rest could not be read, and still passes on the original reason. How the `/proc` helpers behave for a process that is gone still has to be checked; if they return zeros instead of throwing, the figures would be wrong for that narrow case, but the reason would still be right.

In `end_with_sigterm` the extra wait can catch a program that is merely slow. It would then report that the program did not end after SIGTERM and, one line later, that it has ended with exit status 0. To keep the two lines consistent, the sentence now says that the program did not end within 30 s of SIGTERM, which is the deadline passed to `wait_exit`. The branch for a wrong exit result already includes `describe(*ended)`, so it needs nothing more.

`point_outside` has a related fault: its message is not always true. The test counts a corner as inside when it lies within `Margin` of the window, so the function can give up while part of the screen is free. On a 1280 by 1024 screen with a 1280 by 900 window at 0,0, the lower corners have y 924, which is less than 0 + 900 + 100 = 1000, so they are rejected just like the upper ones. The present text then says that the window covers the whole screen, although 124 rows below it are free.

The new text for that input is: no corner of the 1280x1024 screen is clear of the main window "Penrelay" (_NET_WM_WINDOW_TYPE_NORMAL), 1280x900 at 0,0. I considered searching the free strips as well, but a point there would be nearer to the window or to the screen's edge than `Margin` allows. Which point is returned, and when the function gives up, therefore stay as they are; I also add this case to the comment beside the test.

Nothing changes for a run that succeeds. The new helpers are reached only after a step has failed, apart from `wake_or_give_up`, which makes the same `wake_device(30s, why)` call as before. The order in `start_reading` also remains: first the device is woken, then the window is awaited.

A test should run the bench against small stand-in executables and read standard error. One that wakes the device and then exits should yield its exit status, one that wakes it and sleeps should yield "still runs" with a low rate, and one that ignores SIGTERM should yield the 30 s sentence followed by its figures. Each run should end with status 1. For `point_outside`, the 1280 by 900 window should give the new text, and a 400 by 300 window at 0,0 should still give 1180,100.

@@ -2,14 +2,19 @@
  * Carries one run of the program for the measures: it brings a copy up until it reads its device
  * and shows its window, finds the pointer a spot away from that window, and ends the program with
  * SIGTERM. A step that fails goes to give_up, which exits the whole bench with status 1, so
- * callers have no error path to handle. CPU rates are differences between /proc readings and the
+ * callers have no error path to handle. A step that waited for the program in vain first adds the
+ * program's state, where it is at hand, and the windows shown to the message.
+ * CPU rates are differences between /proc readings and the
  * baseline a CpuWatch holds; taking a rate leaves that baseline alone, and only restart moves it.
  */
 #include "app_run.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +37,66 @@
     return word;
 }
 
+// A window as a failure names it: "penrelay" (_NET_WM_WINDOW_TYPE_DIALOG), 300x120 at 490,452.
+std::string window_text(const XWindowInfo& window) {
+    std::ostringstream text;
+    text << '"' << window.title << "\" (" << (window.type.empty() ? "no type" : window.type) << "), " << window.width
+         << "x" << window.height << " at " << window.x << "," << window.y;
+    return text.str();
+}
+
+// The main windows and message boxes on the session's display, each on a line of its own. They are
+// looked for by title alone, so a main window of an unexpected type is listed too.
+std::string windows_shown(const ProgramCopy& session) {
+    const XConnection x(session.display());
+    std::string text;
+    for (const char* title : {ProgramTitle, MessageBoxTitle})
+        for (const XWindowInfo& window : x.mapped_windows_titled(title)) text += "\nwindow " + window_text(window);
+    return text.empty() ? "\nno main window or message box is shown" : text;
+}
+
+// The figures of a program that still runs: a rate near 1000 is a busy loop, one near 0 a wait.
+std::string running_figures(const CpuWatch& cpu, pid_t pid) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "\nthe program still runs, using " << cpu.ms_per_second() << " ms of CPU per second";
+    for (const auto& [label, rate] : cpu.thread_ms_per_second()) text << "\n  thread " << label << ": " << rate;
+    const ProcessMemory memory = memory_of(pid);
+    text << "\n  resident memory: " << memory.residentKiB << " KiB, threads: " << memory.threads;
+    return text.str();
+}
+
+std::string program_state(ChildProcess& program) {
+    // The child's end is recorded by a thread of its own, which may be a moment behind.
+    auto ended = program.wait_exit(200ms);
+    if (!ended) {
+        const CpuWatch cpu(program.pid());
+        // This wait is also the stretch that the CPU rates are taken over.
+        ended = program.wait_exit(1s);
+        if (!ended) return running_figures(cpu, program.pid());
+    }
+    return "\nthe program has ended with " + describe(*ended);
+}
+
+// Gives up with the state of the program and its windows after the reason. `program` is null where
+// only the session is at hand; the windows are told all the same.
+[[noreturn]] void give_up_on_step(const std::string& why, const ProgramCopy& session, ChildProcess* program) {
+    std::string state;
+    // The state only explains the failure: where it cannot be read, the reason still gets out.
+    try {
+        if (program != nullptr) state += program_state(*program);
+        state += windows_shown(session);
+    } catch (const std::exception& error) {
+        state += std::string("\nthe rest of its state could not be read: ") + error.what();
+    }
+    give_up(why + state, &session);
+}
+
+void wake_or_give_up(ProgramCopy& session, ChildProcess* program) {
+    std::string why;
+    if (!session.wake_device(30s, why)) give_up_on_step("the device was not woken: " + why, session, program);
+}
+
 }  // namespace
 
 void give_up(const std::string& why, const ProgramCopy* session) {
@@ -43,22 +108,21 @@
 ChildProcess& start_reading(ProgramCopy& session, XWindowInfo& window) {
     session.write_settings(config_file_text(session.device().SlavePath(), std::to_string(LineBaud), "1"));
     ChildProcess& program = session.start();
-    wait_until_reading(session);
+    wake_or_give_up(session, &program);
     const auto shown = XConnection(session.display()).wait_for_window(ProgramTitle, MainWindowType, program, 60s);
-    if (!shown) give_up("no main window", &session);
+    if (!shown) give_up_on_step("no main window", session, &program);
     window = *shown;
     return program;
 }
 
 void wait_until_reading(ProgramCopy& session) {
-    std::string why;
-    if (!session.wake_device(30s, why)) give_up("the device was not woken: " + why, &session);
+    wake_or_give_up(session, nullptr);
 }
 
 void end_with_sigterm(ProgramCopy& session, ChildProcess& program) {
     program.signal(SIGTERM);
     const auto ended = program.wait_exit(30s);
-    if (!ended) give_up("the program did not end after SIGTERM", &session);
+    if (!ended) give_up_on_step("the program did not end within 30 s of SIGTERM", session, &program);
     // Ending in time is not enough: any other result than this one stops the bench too.
     if (!(*ended == ChildExit{0, 0})) give_up("the program ended with " + describe(*ended), &session);
 }
@@ -71,13 +135,15 @@
                                    {screenWidth - Margin, screenHeight - Margin}};
     // Margin is both the inset from the screen's edges and the clearance kept around the window.
     // On a 1280 by 1024 screen with a 400 by 300 window at 0,0, the corner 100,100 counts as
-    // inside (100 < 500), so 1180,100 is returned.
+    // inside (100 < 500), so 1180,100 is returned. A 1280 by 900 window at 0,0 rules out all four,
+    // the lower ones because 924 < 1000, although 124 rows of the screen are free below it.
     for (const ScreenPoint& p : corners) {
         const bool inside = p.x >= window.x - Margin && p.x < window.x + window.width + Margin &&
                             p.y >= window.y - Margin && p.y < window.y + window.height + Margin;
         if (!inside) return p;
     }
-    give_up("the main window covers the whole screen");
+    give_up("no corner of the " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+            " screen is clear of the main window " + window_text(window));
 }
 
 CpuWatch::CpuWatch(pid_t pid, ThreadNames names) : pid_(pid), names_(names) { restart(); }
